The random comparison of message markup with regular expressions takes its expected spans from the scanner itself, so a mistake that the scanner makes consistently goes unnoticed. It also leaves a list item's marker and a paragraph's spans unchecked, skips the block check for quotes and fences, and reads one line at a time. Make the expected result independent of the scanner. Extend the random checks to messages of several lines with quotes, code blocks and gaps, and to finding the first web address. Add a few fixed rows for mixed messages and address endings. Keep what is checked today.

The random test is meant to hold the scanner against a second statement of the rules, but today the second statement is only half independent. `inlinePattern` decides where a line is cut, and then each piece goes back through `markupInlineSpans` to produce the expected spans. The scanner therefore supplies the text and nearly all of the kind on both sides of the comparison.

A matched piece only has to give one span that is not a `PlainSpan`. If the scanner called bold text italic, or left a marker inside the text, both sides would carry the same mistake and `describe` would return equal strings. The unmatched pieces are checked even less, because nothing demands that they come back as plain text.

The block half has similar holes. A heading is compared by level and spans, but an item only by kind and spans, so `block.marker` is never read there. A line that is neither heading nor item only has to be a `ParagraphBlock` or a `GapBlock`. Either kind passes for any such line, and the spans of a paragraph are not looked at.

Take the line `12. U1`. The present code verifies `ListItemBlock` and the spans of `U1`, so a wrong marker passes. With the new expectation the whole block has to read `item 12.[plain:U1]`. For `a_ **字**` the present code accepts a paragraph with any content or even a gap, while the new expectation is `para[plain:a_ |bold:字]`.

The answer is to let the patterns produce the description themselves. The `describe` helpers already flatten a parser result into a short string, so the reference can build the same string from the regular expression's captures. `patternParts` keeps the source of each piece next to the description that it must get, and `patternSpans` joins the descriptions in the bracketed form. I prefer this to building `MarkupSpan` objects in the reference, because strings can be compared directly and read in the same notation as the table rows.

In the inline pattern I move each capture group inside the markers, so the captured text is exactly what the span should hold. One alternative matches at a time and each has one group, so `lastCapturedIndex` tells me which rule applied. Mentions need their own expectation, since the name is not in the line: `U1` becomes `@alice`, `ME` becomes `@me` with the star for the signed-in user, and any other id stands for itself. I write these three cases out instead of calling the lookup of `testContext`, so the reference stays separate from the code under test.

The present loop also reads each matched piece alone, and I do not want to lose that. The new loop still passes each part's source to `markupInlineSpans` by itself, and now requires the exact description. The unmatched parts get the same treatment. That is safe, because a match inside such a part would also have been found at the same position in the full line. For `#*U1*-` the parts must give `[plain:#]`, `[italic:U1]` and `[plain:-]` alone, and the full line must give the three joined.

For blocks, `patternBlock` tries the heading pattern, then the item pattern, then white space alone, and falls back to a paragraph. The heading and item patterns keep their present form, including the class that excludes line ends and the `\z` at the end. The comparison takes the whole list from `buildMarkupBlocks` instead of `value(0)`, so an extra block after the first fails too. The gap decision becomes exact instead of being one of two allowed kinds.

Arbitrary lines that start with `>` or with a fence stay out of the block check in the line test. The patterns do not settle everything there: a tab directly after `>`, for example, may or may not count as the marker's space. Guessing such a rule would make the test pin something that nobody decided. The inline comparison still covers those lines, as it does now.

Quotes and code blocks are instead built deliberately in a separate test for whole messages. A quote always has `> ` in front, holds no carriage return and ends in a visible character. A code block opens with a language name, starts and ends with visible text, and has one empty line before an indented closing fence. I expect that empty line to be trimmed. Random lines with three backticks in a row are drawn again, so no accidental fence shifts the expected blocks. A final fence is sometimes left open, because the header promises that it runs to the end of the message.

Content that is completely empty needs care, since I have no firm statement of what `buildMarkupBlocks` returns for it. In the new test an empty line always follows another line, and each round draws at least one form, so the joined text is never empty. A random text line that begins with `>` gets `a_` in front, which keeps it a paragraph without drawing again.

The same independent approach suits `firstWebAddress`. Its contract is short: an `http` or `https` address, ended by white space, angle brackets, parentheses or corner brackets, and empty when there is none. One pattern states that, and random joins of schemes, near-schemes, text and ending characters exercise the order of the search. For `https://<http://a.example/x` the first scheme has nothing behind it, so the expected address is `http://a.example/x`. The white space list becomes a shared function that returns only the inside of a character class, since this pattern needs it inside a negated class.

Random checks alone are hard to read when the rules are in question, and a mistake in the patterns could go unseen for a while. I therefore add a few fixed rows beside them. One message contains each block kind, another shows that headings work again after a closing fence, and one inline row puts styles directly against a mention. Two address rows stop at an opening parenthesis and at an opening corner bracket.

The line test keeps its seed of 18 and its 5000 rounds, but the generated lines change, because I add `<@U1>` and `<@ME>` as complete pieces. Assembled only from `<@`, `U1` and `>`, a known mention comes up rarely, and the signed-in user cannot come up at all. The new tests have fixed seeds of their own, and each failure prints the text that caused it, so it can be copied into a table row. The opening comment also has to change, since it speaks only of random lines.

@@ -3,8 +3,9 @@
  * in it. Parser results pass through the describe helpers, which flatten them into short strings
  * such as para[plain:a], so one table row can state a whole result. The tables feed
  * buildMarkupBlocks, markupInlineSpans and firstWebAddress, with the fixed names of testContext
- * where mentions matter. Seeded random lines then compare the scanner with regular expressions,
- * and the last test reads finished blocks from QML.
+ * where mentions matter. Seeded random lines, whole messages and web addresses are then compared
+ * with regular expressions that use no code of the scanner, and the last test reads finished
+ * blocks from QML.
  */
 #include "features/chat/message_markup.h"
 #include "qml_harness.h"
@@ -100,6 +101,108 @@
     return described;
 }
 
+// From here on the rules are stated once more as patterns, for the random tests to compare with.
+
+// The inside of a character class. It is spelled out because \s in QRegularExpression covers only
+// ASCII unless Unicode properties are switched on, and U+FEFF would be missing even then.
+QString whiteCharacters()
+{
+    return u"\\x{09}-\\x{0D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
+           u"\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"_s;
+}
+
+// A piece of a line as the pattern cuts it, and the description of the span it must become.
+struct PatternPart
+{
+    QString source;
+    QString described;
+};
+
+QList<PatternPart> patternParts(const QString &line)
+{
+    // No two alternatives can match at the same position: bold needs two stars, while italic needs
+    // a star followed by something else. Their order therefore does not affect the result.
+    static const QRegularExpression pattern(
+        u"\\*\\*([^*]+)\\*\\*|\\*([^*\\n]+)\\*|~~([^~]+)~~|`([^`\\n]+)`|<@([A-Za-z0-9]+)>|(@everyone|@here)"_s);
+    // In the order of the groups above. Mentions of users are described apart.
+    static const QStringList prefixes { u"bold:"_s, u"italic:"_s, u"strike:"_s,
+                                        u"code:"_s, u"user:"_s,   u"group:"_s };
+    QList<PatternPart> parts;
+    qsizetype plainFrom = 0;
+    const auto addPlain = [&](qsizetype plainTo) {
+        const QString text = line.mid(plainFrom, plainTo - plainFrom);
+        if (!text.isEmpty())
+            parts.append(PatternPart { text, u"plain:"_s + text });
+    };
+    for (auto it = pattern.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        addPlain(match.capturedStart());
+        // Only the alternative that matched has set its group.
+        const int group = match.lastCapturedIndex();
+        QString described = prefixes[group - 1] + match.captured(group);
+        if (described == u"user:U1"_s)
+            described = u"user(U1):@alice"_s;
+        else if (described == u"user:ME"_s)
+            described = u"user(ME)*:@me"_s;
+        else if (described.startsWith(u"user:"_s))
+            described = u"user(%1):@%1"_s.arg(match.captured(group));
+        parts.append(PatternPart { match.captured(), described });
+        plainFrom = match.capturedEnd();
+    }
+    addPlain(line.size());
+    return parts;
+}
+
+QString patternSpans(const QString &line)
+{
+    QStringList described;
+    const QList<PatternPart> parts = patternParts(line);
+    for (const PatternPart &part : parts)
+        described.append(part.described);
+    return u"["_s + described.join(u'|') + u"]"_s;
+}
+
+// The block of a line that is neither a quote nor a fence nor code.
+QString patternBlock(const QString &line)
+{
+    static const QString space = u"[%1]"_s.arg(whiteCharacters());
+    static const QString notLineEnd = u"[^\\n\\r\\x{2028}\\x{2029}]"_s;
+    // Group 1 holds the hashes or the marker, and group 2 the text after the white space. The \z
+    // demands the true end of the line, where $ would also accept a line feed there.
+    static const QRegularExpression headingPattern(
+        u"^(#{1,3})%1+(%2*)\\z"_s.arg(space, notLineEnd));
+    static const QRegularExpression listPattern(
+        u"^([-*]|[0-9]+\\.)%1+(%2*)\\z"_s.arg(space, notLineEnd));
+    static const QRegularExpression gapPattern(u"^%1*\\z"_s.arg(space));
+
+    const QRegularExpressionMatch heading = headingPattern.match(line);
+    if (heading.hasMatch())
+        return u"h%1"_s.arg(heading.capturedLength(1)) + patternSpans(heading.captured(2));
+    const QRegularExpressionMatch item = listPattern.match(line);
+    if (item.hasMatch()) {
+        const QString marker = item.captured(1);
+        return u"item "_s + (marker.endsWith(u'.') ? marker : u"•"_s)
+            + patternSpans(item.captured(2));
+    }
+    return gapPattern.match(line).hasMatch() ? u"gap"_s : u"para"_s + patternSpans(line);
+}
+
+QString randomLine(QRandomGenerator &random)
+{
+    // No piece holds a line feed, so each line makes exactly one block. Three single backticks in
+    // a row can still form a fence.
+    static const QStringList pieces {
+        u"*"_s,  u"**"_s, u"~"_s, u"~~"_s,  u"`"_s, u"<@"_s, u">"_s,  u"U1"_s,
+        u"a_"_s, u"@"_s,  u"#"_s, u"-"_s,   u" "_s, u"\t"_s, u"\r"_s, u"\u3000"_s,
+        u"字"_s, u"12."_s, u"@here"_s, u"@everyone"_s, u"<@U1>"_s, u"<@ME>"_s
+    };
+    QString line;
+    // The upper bound is exclusive, so a line has 1 to 11 pieces and is never empty.
+    for (int n = random.bounded(1, 12); n > 0; --n)
+        line += pieces[random.bounded(int(pieces.size()))];
+    return line;
+}
+
 } // namespace
 
 class TestMessageMarkup : public QObject
@@ -115,6 +218,8 @@
     void selfMentionNeedsASignedInUser();
     void mentionsWithoutNameLookupShowTheId();
     void randomLinesAgreeWithPatterns();
+    void randomContentsAgreeWithPatterns();
+    void randomWebAddressesAgreeWithPattern();
     void webAddress_data();
     void webAddress();
     void viewsReadBlocksAndSpans();
@@ -230,6 +335,14 @@
         << u"a\n"_s << QStringList { u"para[plain:a]"_s, u"gap"_s };
     QTest::newRow("carriage return stays in the line")
         << u"a\r\nb"_s << QStringList { u"para[plain:a\r]"_s, u"para[plain:b]"_s };
+    QTest::newRow("every kind in one message")
+        << u"# Title\n\nhi <@U1>\n> q\n- a\n2. b\n```\nx\n```\nend"_s
+        << QStringList { u"h1[plain:Title]"_s,   u"gap"_s,
+                         u"para[plain:hi |user(U1):@alice]"_s, u"quote[plain:q]"_s,
+                         u"item •[plain:a]"_s,   u"item 2.[plain:b]"_s,
+                         u"code:x"_s,            u"para[plain:end]"_s };
+    QTest::newRow("headings work again after the closing fence")
+        << u"```\n# a\n```\n# a"_s << QStringList { u"code:# a"_s, u"h1[plain:a]"_s };
     QTest::newRow("web address stays plain text")
         << u"see https://example.com/a_b"_s
         << QStringList { u"para[plain:see https://example.com/a_b]"_s };
@@ -293,6 +406,8 @@
     QTest::newRow("here before letters") << u"@hereafter"_s << u"[group:@here|plain:after]"_s;
     QTest::newRow("other at-words are text") << u"@every @her"_s << u"[plain:@every @her]"_s;
     QTest::newRow("case matters") << u"@Here"_s << u"[plain:@Here]"_s;
+    QTest::newRow("styles directly around a mention")
+        << u"*a*<@ME>**b**"_s << u"[italic:a|user(ME)*:@me|bold:b]"_s;
 }
 
 void TestMessageMarkup::inlineSpans()
@@ -321,81 +436,77 @@
 // scanner and once by plain patterns that spell out the same rules.
 void TestMessageMarkup::randomLinesAgreeWithPatterns()
 {
-    // The white space is spelled out because \s in QRegularExpression covers only ASCII unless
-    // Unicode properties are switched on, and U+FEFF would be missing even then.
-    const QString space = u"[\\x{09}-\\x{0D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
-                          u"\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"_s;
-    const QString notLineEnd = u"[^\\n\\r\\x{2028}\\x{2029}]"_s;
-    // No two alternatives can match at the same position: bold needs two stars, while italic needs
-    // a star followed by something else. Their order therefore does not affect the result.
-    const QRegularExpression inlinePattern(
-        u"(\\*\\*[^*]+\\*\\*)|(\\*[^*\\n]+\\*)|(~~[^~]+~~)|(`[^`\\n]+`)|(<@[A-Za-z0-9]+>)|(@everyone|@here)"_s);
-    // Group 1 holds the hashes, whose count is the level, and group 2 the text after the white
-    // space. The \z demands the true end of the line, where $ would also accept a line feed there.
-    const QRegularExpression headingPattern(u"^(#{1,3})%1+(%2*)\\z"_s.arg(space, notLineEnd));
-    const QRegularExpression listPattern(u"^([-*]|[0-9]+\\.)%1+(%2*)\\z"_s.arg(space, notLineEnd));
     const MentionContext context = testContext();
-
-    // No piece holds a line feed, so each line makes exactly one block. Three single backticks in
-    // a row can still form a fence.
-    const QStringList pieces { u"*"_s,  u"**"_s, u"~"_s,      u"~~"_s,        u"`"_s,
-                               u"<@"_s, u">"_s,  u"U1"_s,     u"a_"_s,        u"@here"_s,
-                               u"@"_s,  u"#"_s,  u"-"_s,      u"12."_s,       u" "_s,
-                               u"\t"_s, u"\r"_s, u"\u3000"_s, u"@everyone"_s, u"字"_s };
     // The fixed seed gives the same lines on every run, so a failure can be repeated.
     QRandomGenerator random(18);
     for (int round = 0; round < 5000; ++round) {
-        QString line;
-        // The upper bound is exclusive, so a line has 1 to 11 pieces and is never empty.
-        for (int n = random.bounded(1, 12); n > 0; --n)
-            line += pieces[random.bounded(int(pieces.size()))];
-
-        // The expected spans come from cutting the line where the pattern matches and reading each
-        // part alone. For "#*U1*-" the match covers positions 1 to 4, so the parts are "#", "*U1*"
-        // and "-", giving [plain:#|italic:U1|plain:-].
-        QList<MarkupSpan> expected;
-        qsizetype plainFrom = 0;
-        for (auto it = inlinePattern.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if (match.capturedStart() > plainFrom)
-                expected += markupInlineSpans(
-                    line.mid(plainFrom, match.capturedStart() - plainFrom), context);
-            const QList<MarkupSpan> styled = markupInlineSpans(match.captured(), context);
-            // QCOMPARE leaves the function on a mismatch, so styled[0] is read only when there is
-            // a span.
-            QCOMPARE(styled.size(), 1);
-            QVERIFY2(styled[0].kind != markup::PlainSpan, qPrintable(line));
-            expected += styled;
-            plainFrom = match.capturedEnd();
+        const QString line = randomLine(random);
+
+        // Each part must give its one span when read alone, and the same spans in a row when the
+        // whole line is read. For "#*U1*-" the parts are "#", "*U1*" and "-", and the line gives
+        // [plain:#|italic:U1|plain:-].
+        const QList<PatternPart> parts = patternParts(line);
+        for (const PatternPart &part : parts) {
+            QVERIFY2(describe(markupInlineSpans(part.source, context))
+                         == u"["_s + part.described + u"]"_s,
+                     qPrintable(line));
         }
-        if (plainFrom < line.size())
-            expected += markupInlineSpans(line.mid(plainFrom), context);
-        QVERIFY2(describe(markupInlineSpans(line, context)) == describe(expected),
+        QVERIFY2(describe(markupInlineSpans(line, context)) == patternSpans(line),
                  qPrintable(line));
 
-        // value(0) returns a default block for an empty list, where an index would be out of
-        // range.
-        const MarkupBlock block = buildMarkupBlocks(line, context).value(0);
-        const QRegularExpressionMatch heading = headingPattern.match(line);
-        const QRegularExpressionMatch item = listPattern.match(line);
-        // Quotes and fences are recognised before headings and list items and have no pattern
-        // here. The inline comparison above has already covered these lines.
+        // Quotes and fences are left to randomContentsAgreeWithPatterns, which builds them in
+        // settled forms. The inline comparison above has already covered these lines.
         if (line.startsWith(u'>') || line.trimmed().startsWith(u"```"_s))
             continue;
-        if (heading.hasMatch()) {
-            QVERIFY2(block.kind == markup::HeadingBlock, qPrintable(line));
-            QCOMPARE(qsizetype(block.level), heading.capturedLength(1));
-            QCOMPARE(describe(block.spans),
-                     describe(markupInlineSpans(heading.captured(2), context)));
-        } else if (item.hasMatch()) {
-            QVERIFY2(block.kind == markup::ListItemBlock, qPrintable(line));
-            QCOMPARE(describe(block.spans), describe(markupInlineSpans(item.captured(2), context)));
-        } else {
-            // A line that is neither heading nor item must not become any other kind. White space
-            // alone gives a gap, everything else a paragraph.
-            QVERIFY2(block.kind == markup::ParagraphBlock || block.kind == markup::GapBlock,
-                     qPrintable(line));
+        QVERIFY2(describe(buildMarkupBlocks(line, context)) == QStringList { patternBlock(line) },
+                 qPrintable(line));
+    }
+}
+
+// Whole messages made of such lines. Quotes and code blocks are put together here, so the blocks
+// to expect are known while the message grows.
+void TestMessageMarkup::randomContentsAgreeWithPatterns()
+{
+    const MentionContext context = testContext();
+    QRandomGenerator random(29);
+    for (int round = 0; round < 2000; ++round) {
+        QStringList lines;
+        QStringList expected;
+        for (int n = random.bounded(1, 7); n > 0; --n) {
+            // Three backticks in a row are drawn again, so the fences below are the only ones.
+            QString line = randomLine(random);
+            while (line.contains(u"```"_s))
+                line = randomLine(random);
+
+            const int form = random.bounded(4);
+            if (form == 0) {
+                // Visible text at both ends leaves only the empty line after it to be trimmed.
+                const QString code = u"int a;\n"_s + line + u"\n# 字"_s;
+                lines << u"```cpp"_s << code << QString() << u"\t```"_s;
+                expected.append(u"code:"_s + code);
+            } else if (form == 1) {
+                const QString quoted = line.remove(u'\r') + u"字"_s;
+                lines.append(u"> "_s + quoted);
+                expected.append(u"quote"_s + patternSpans(quoted));
+            } else {
+                if (line.startsWith(u'>'))
+                    line.prepend(u"a_"_s);
+                lines.append(line);
+                expected.append(patternBlock(line));
+                // An empty line always follows another one, so the message is never empty.
+                if (form == 3) {
+                    lines.append(QString());
+                    expected.append(u"gap"_s);
+                }
+            }
         }
+        // A fence left open takes the rest of the message.
+        if (random.bounded(3) == 0) {
+            lines << u"```"_s << u"- 字"_s;
+            expected.append(u"code:- 字"_s);
+        }
+        const QString content = lines.join(u'\n');
+        QVERIFY2(describe(buildMarkupBlocks(content, context)) == expected, qPrintable(content));
     }
 }
 
@@ -426,6 +537,10 @@
         << u"https:// and https://b.example"_s << u"https://b.example"_s;
     QTest::newRow("httpx is no scheme") << u"httpx://a.example"_s << QString();
     QTest::newRow("none") << u"no address"_s << QString();
+    QTest::newRow("ended by an opening parenthesis")
+        << u"https://a.example/x(y)"_s << u"https://a.example/x"_s;
+    QTest::newRow("ended by an opening corner bracket")
+        << u"https://a.example/x「y」"_s << u"https://a.example/x"_s;
 }
 
 void TestMessageMarkup::webAddress()
@@ -433,6 +548,25 @@
     QFETCH(QString, content);
     QFETCH(QString, expected);
     QCOMPARE(firstWebAddress(content), expected);
+}
+
+// Schemes, near-schemes and the characters that end an address, joined at random.
+void TestMessageMarkup::randomWebAddressesAgreeWithPattern()
+{
+    const QRegularExpression pattern(u"https?://[^<>()「」%1]+"_s.arg(whiteCharacters()));
+    const QStringList pieces { u"http"_s,    u"https"_s,  u"://"_s,         u"http://"_s, u"https://"_s,
+                               u"HTTP://"_s, u"ftp://"_s, u"a.example/x"_s, u"页"_s,      u" "_s,
+                               u"\t"_s,      u"\n"_s,     u"\u3000"_s,      u"<"_s,       u">"_s,
+                               u"("_s,       u")"_s,      u"「"_s,          u"」"_s };
+    QRandomGenerator random(41);
+    for (int round = 0; round < 5000; ++round) {
+        QString content;
+        for (int n = random.bounded(1, 12); n > 0; --n)
+            content += pieces[random.bounded(int(pieces.size()))];
+        // Without a match the captured text is empty, as the result must be.
+        QVERIFY2(firstWebAddress(content) == pattern.match(content).captured(),
+                 qPrintable(content));
+    }
 }
 
 void TestMessageMarkup::viewsReadBlocksAndSpans()
